The range and diagnostics code still treats child links in the syntax tree as raw pointers, although the tree stores them as `ArenaRef`. As a result, `collect_diagnostics` cannot replace an Unknown node through the slots that callers hold, and element spreads are read through a field that is now an accessor. Unknown nodes are also counted outside their arena, so a parse that made some can look clean and lose its diagnostics.

Make this code work with `ArenaRef` slots and count each Unknown node in the arena that holds it. Raw pointer slots need not be accepted. Ranges, diagnostic order and failure texts must stay the same.

There are two faults here with one cause. The tree stores its children as `ArenaRef`, a 32-bit reference resolved through the arena in use, and the arena keeps the count of Unknown nodes made in it. The code that computes ranges, walks for diagnostics and constructs Unknown nodes still assumes raw pointers and a separate counter. It therefore disagrees with the tree about what a slot is and with the arena about where the count lives.

The counter is the fault that would lose output. The four make functions run `++unknowns_made`, a free-standing name that has no connection to the `arena` parameter beside it. `Arena` has its own `count_unknown()` and `unknowns_made()`, and its stated purpose is that a parse which made no Unknown tokens or nodes skips the collecting walk. A node that never reaches the arena's count is invisible to that decision.

A small example shows this. I take a fresh arena and call `make_unknown_expression` with one token at {0,1}. The node is built and gets a diagnostic over {0,1}, but `arena.unknowns_made()` still returns 0. If no Unknown token has been counted either, the compilation concludes that there is nothing to collect, and the diagnostic stays in the node. With the count taken in the arena, the same call leaves `arena.unknowns_made()` at 1.

The slots are the second fault. `expression` and `pattern` in the walker take `Expression*&` and `Pattern*&`, and so do the two public entry points. The reference is essential, because an Unknown node with an inner node replaces itself by writing to the slot. An `ArenaRef<Expression>` converts to `Expression*`, but that conversion yields a temporary, and a non-const reference to a pointer cannot bind to it. Callers hold `ArenaRef<Expression>` slots, and the tree's header declares the entry points with that type, so the definitions here do not match it.

I could copy each reference into a local pointer, walk the local and store it back afterwards. That would keep the old signatures, but every child visit would need the copy and the store, and a forgotten store would leave a wrapper in the tree without any error. Making the slot type `ArenaRef<Expression>&` or `ArenaRef<Pattern>&` lets the existing recursion write to the real field. The null test on the slot and the dereference after it read the same for an `ArenaRef`.

For a concrete case, suppose a root slot holds an Unknown expression that wraps a variable. Today a call with an `ArenaRef<Expression>` root has no definition here to reach. With the new signature the walk visits the wrapper, and the caller's own slot then refers to the variable. A caller that keeps its root in a plain `Expression*` variable can no longer pass it, which agrees with the declared interface.

The interpolation loop needs the same treatment, because it names the element type as `Expression*&`. The elements of `parts` are `ArenaRef<Expression>`, so the loop variable becomes a reference to that. The comment above it calls the string token a plain pointer into the token list, which is not what a `TokenRef` is, so I reword it to say that only the parts are walked.

On the range side the obstacle is `deref`. It is a template over `const Node*`, and template argument deduction does not apply user-defined conversions, so passing an `ArenaRef` gives no match. I could append `.get()` at every call, but `deref` guards every mandatory child, so that would touch most of the range functions for no benefit. One more overload that takes `const ArenaRef<Node>&` and forwards `node.get()` keeps those calls as they are.

The overload must not alter failures. A zero reference resolves to `nullptr`, so forwarding it to the pointer version throws the same `InternalFailure` with the text "Inner node pointer should not be null". Calls that name `Expression` explicitly for a block body still take the pointer version. An `ArenaRef<BlockExpression>` converts to a pointer in one user-defined step, but it has no one-step conversion to `ArenaRef<Expression>`.

Spread elements have changed shape as well. The value of a spread is kept in the element's own field, and `spread_value()` is a function that returns it as a pointer. The three element range functions name `element.spread_value` without calling it, which is not a usable value. Calling it gives `deref` the pointer it expects. A spread token at {4,6} with a value at {6,9} then has the range {4,9}, which is what `span` is meant to produce.

The walker cannot use that accessor, because `spread_value()` returns a pointer by value and an Unknown spread value has to be replaced in the tree. `spread_slot()` returns the `ArenaRef` field itself, so `element` passes that to `expression` or `pattern`. For an array literal the field is the expression inside the iterable, and for arguments and patterns it is the element directly. The accessor hides this difference, and the order of value first and spread token second stays as it is. The two `value` overloads only need their parameter types adapted.

For the counting I considered replacing each increment with `arena.count_unknown()` and leaving the rest alone. That is correct, but it keeps two statements that must always appear together in four functions. A small template in the unnamed namespace that counts and then makes the node ties them together. The wrap functions go through the make functions, so a wrapper is still counted once. The emptiness check still runs before anything is made, so a rejected empty token list leaves the count alone.

Nothing else in the construction functions moves. The diagnostic is still built before the token list is moved into the node. One point still has to be checked outside this code, namely whether anything still reads the separate `unknowns_made` counter. Such a reader would have to ask the arena, and this is probably already so, because the arena describes itself as the place where these are counted.

Tests should pin down the count and the replacement. Each of the four make functions should raise `arena.unknowns_made()` by one, a wrap call should also raise it by one, and an empty list should leave it unchanged. A wrapped expression and a wrapped pattern held in `ArenaRef` slots should be replaced by their inner nodes. An Unknown spread value with an inner node should be replaced in an array literal, a call argument and an array pattern, because these go through different fields. A null mandatory child should still give the existing failure text.

@@ -20,6 +20,14 @@
 const Node& deref(const Node* node) {
   if (node == nullptr) throw InternalFailure("Inner node pointer should not be null");
   return *node;
+}
+
+// The same for a child held as a 32-bit reference. Template deduction does not look through the
+// conversion from ArenaRef to a pointer, so such a child needs an overload of its own. A null
+// reference resolves to a null pointer and throws the same failure.
+template <class Node>
+const Node& deref(const ArenaRef<Node>& node) {
+  return deref(node.get());
 }
 
 // Takes the start of the first range and the end of the second without comparing them, so callers
@@ -349,17 +357,17 @@
 SourceRange range_of(const ArrayElement& element) {
   // A spread runs from the spread token through its value. A non-spread array element is an
   // Iterable, so it may be a range node.
-  if (element.is_spread()) return span(element.spread.range(), range_of(deref(element.spread_value)));
+  if (element.is_spread()) return span(element.spread.range(), range_of(deref(element.spread_value())));
   return range_of(element.element);
 }
 
 SourceRange range_of(const ArgumentElement& element) {
-  if (element.is_spread()) return span(element.spread.range(), range_of(deref(element.spread_value)));
+  if (element.is_spread()) return span(element.spread.range(), range_of(deref(element.spread_value())));
   return range_of(deref(element.element));
 }
 
 SourceRange range_of(const PatternElement& element) {
-  if (element.is_spread()) return span(element.spread.range(), range_of(deref(element.spread_value)));
+  if (element.is_spread()) return span(element.spread.range(), range_of(deref(element.spread_value())));
   return range_of(deref(element.element));
 }
 
@@ -387,9 +395,10 @@
     if (!ref.is_null()) ref.collect_diagnostics(collector_);
   }
 
-  // Takes the parent's pointer by reference so that an Unknown node can replace itself in the
-  // tree. Null slots are skipped, so callers need no check for optional children.
-  void expression(Expression*& slot) {
+  // Takes the parent's own ArenaRef field, not a pointer converted from it, so that an Unknown
+  // node can replace itself in the tree. Null slots are skipped, so callers need no check for
+  // optional children.
+  void expression(ArenaRef<Expression>& slot) {
     if (slot == nullptr) return;
     Expression& node = *slot;
     switch (node.kind) {
@@ -397,8 +406,8 @@
         token(node.as<LiteralExpression>().token);
         return;
       case ExpressionKind::Interpolation:
-        // The string token itself is a plain pointer into the token list.
-        for (Expression*& part : node.as<InterpolationExpression>().parts) expression(part);
+        // Only the parts are walked; the string token itself is not visited.
+        for (ArenaRef<Expression>& part : node.as<InterpolationExpression>().parts) expression(part);
         return;
       case ExpressionKind::Variable:
         token(node.as<VariableExpression>().token);
@@ -690,7 +699,7 @@
 
   // Mirrors expression(): null slots are skipped and an Unknown pattern with an inner node is
   // replaced by it.
-  void pattern(Pattern*& slot) {
+  void pattern(ArenaRef<Pattern>& slot) {
     if (slot == nullptr) return;
     Pattern& node = *slot;
     switch (node.kind) {
@@ -851,9 +860,11 @@
     element(item.item);
   }
 
+  // A spread's value is walked through spread_slot(), the field that holds it, so that an Unknown
+  // value can be replaced there. spread_value() only returns a copy of the pointer.
   void element(ArrayElement& e) {
     if (e.is_spread()) {
-      expression(e.spread_value);
+      expression(e.spread_slot());
       token(e.spread);
     } else {
       // A non-spread array element is an Iterable, so a range node or a plain expression is
@@ -863,7 +874,7 @@
   }
   void element(ArgumentElement& e) {
     if (e.is_spread()) {
-      expression(e.spread_value);
+      expression(e.spread_slot());
       token(e.spread);
     } else {
       expression(e.element);
@@ -871,7 +882,7 @@
   }
   void element(PatternElement& e) {
     if (e.is_spread()) {
-      pattern(e.spread_value);
+      pattern(e.spread_slot());
       token(e.spread);
     } else {
       pattern(e.element);
@@ -880,8 +891,8 @@
 
   // These overloads let the record element template walk its value as an expression or a pattern
   // according to V.
-  void value(Expression*& slot) { expression(slot); }
-  void value(Pattern*& slot) { pattern(slot); }
+  void value(ArenaRef<Expression>& slot) { expression(slot); }
+  void value(ArenaRef<Pattern>& slot) { pattern(slot); }
 
   template <class V, class K>
   void element(RecordElementBase<V, K>& e) {
@@ -916,9 +927,9 @@
 
 }  // namespace
 
-// The expression and pattern entry points take the caller's slot, so the root pointer itself is
+// The expression and pattern entry points take the caller's slot, so the root reference itself is
 // replaced when the root is an Unknown node with an inner node.
-void collect_diagnostics(Expression*& slot, DiagnosticsCollector& collector) {
+void collect_diagnostics(ArenaRef<Expression>& slot, DiagnosticsCollector& collector) {
   DiagnosticsWalker(collector).expression(slot);
 }
 
@@ -926,7 +937,7 @@
   DiagnosticsWalker(collector).statement(node);
 }
 
-void collect_diagnostics(Pattern*& slot, DiagnosticsCollector& collector) {
+void collect_diagnostics(ArenaRef<Pattern>& slot, DiagnosticsCollector& collector) {
   DiagnosticsWalker(collector).pattern(slot);
 }
 
@@ -945,14 +956,21 @@
   return {tokens.front().range().start, tokens.back().range().end, code};
 }
 
+// Makes an Unknown node without tokens or diagnostics and counts it in the arena that holds it. A
+// parse whose arena counted no Unknown skips the diagnostics walk, so a node made without the count
+// could lose its diagnostics. The make functions below all start here, and the wrap functions count
+// through the make function they call.
+template <class Node>
+Node* make_counted(Arena& arena) {
+  arena.count_unknown();
+  return arena.make<Node>(&arena);
+}
+
 }  // namespace
 
 UnknownExpression* make_unknown_expression(Arena& arena, TokenRefList tokens, DiagnosticCode code) {
   require_tokens(tokens);
-  // Each constructor in this section adds one to the counter. The wrap functions count through the
-  // make function they call.
-  ++unknowns_made;
-  auto* node = arena.make<UnknownExpression>(&arena);
+  auto* node = make_counted<UnknownExpression>(arena);
   // The diagnostic is built before the tokens are moved into the node; swapping these two lines
   // would read a moved-from list.
   node->diagnostics.push_back(over_tokens(tokens, code));
@@ -971,8 +989,7 @@
 
 UnknownExpression* make_unknown_expression_range(Arena& arena, std::uint64_t start, std::uint64_t end,
                                                  DiagnosticCode code) {
-  ++unknowns_made;
-  auto* node = arena.make<UnknownExpression>(&arena);
+  auto* node = make_counted<UnknownExpression>(arena);
   // A single token with the empty kind carries the given range, so the node has a non-empty token
   // list for hull and the walker. The token holds 32-bit offsets while the diagnostic keeps the
   // 64-bit values; start = end = 100 gives a zero-width token and diagnostic at 100.
@@ -985,8 +1002,7 @@
 // One token is always supplied, so no emptiness check is needed, and its range becomes the
 // diagnostic's range.
 UnknownStatement* make_unknown_statement(Arena& arena, TokenRef token, DiagnosticCode code) {
-  ++unknowns_made;
-  auto* node = arena.make<UnknownStatement>(&arena);
+  auto* node = make_counted<UnknownStatement>(arena);
   const SourceRange range = token.range();
   node->tokens.push_back(token);
   node->diagnostics.push_back({range.start, range.end, code});
@@ -997,8 +1013,7 @@
 // built before the move.
 UnknownPattern* make_unknown_pattern(Arena& arena, TokenRefList tokens, DiagnosticCode code) {
   require_tokens(tokens);
-  ++unknowns_made;
-  auto* node = arena.make<UnknownPattern>(&arena);
+  auto* node = make_counted<UnknownPattern>(arena);
   node->diagnostics.push_back(over_tokens(tokens, code));
   node->tokens = std::move(tokens);
   return node;
